`kestrune-kit extract` can only unpack a whole pack. Someone who wants one palette or the maps from a large pack has to write out everything and then delete the rest, and putting a file name after OUTDIR gets the usage text. Let `extract` take optional names after OUTDIR and write just those files, with a name ending in `/` standing for everything under that directory. A name that matches nothing in the pack should be reported and give a failing exit status, while the other named files are still written. Without names, `extract` works as it does today. The help text should describe this.

`CmdExtract` accepts exactly one shape of command line, because `argc != 4` returns `Usage()`. After that check it reads the pack and loops over all of `entries`, writing each one under `argv[3]`. The loop never asks whether the user wants a given entry, so there is no way to get a single file out. The help line says the same thing: `extract PAK OUTDIR` writes a pack's files under OUTDIR.

The data for a selection is already there. Each `PakEntry` carries its name, and `ReadPak` has filled in the list before the first write. The feature therefore needs the extra arguments, a match between an argument and an entry name, and a record of which arguments matched. `pak.h` also declares `ExtractPakFile`, which fetches one entry by name, and I could call it once per argument. I prefer to filter inside the existing loop. That way a selected entry goes through the same `SafeName` test and the same write as in a full extraction, and directory selection works by the same route, which a lookup of a single name cannot offer.

For matching I want two simple rules. An argument ending in `/` selects every entry whose name starts with that argument, and any other argument must equal the entry name exactly. Keeping the slash in the prefix matters: `maps/` selects `maps/start.bsp` but not `maps2/a.bsp`. Requiring the slash also means that a bare `maps` never silently expands to a whole directory. Case is significant, which fits the header's description of pack names as exact case. Wildcards would be more flexible, but the shell may expand them against the local directory first, so I leave them out.

Take a pack holding `gfx/palette.lmp`, `maps/start.bsp` and `maps/end.bsp`. Today `kestrune-kit extract base.pak out gfx/palette.lmp` has an `argc` of 5, so it gets the usage text and writes nothing. With the new check, `argc < 4` is false, `wanted` holds that one name, and only the palette is written. The command prints `wrote 1 files under out` and returns a `status` of 0. With `maps/` as the argument instead, the two maps are written and the count is 2.

Arguments can overlap, for example `maps/` together with `maps/start.bsp`. If the loop stopped at the first argument that matched, the second would look unmatched and be reported wrongly. So every argument is tried against every entry and each has its own flag in `found`, while the entry itself is still written once. The cost is the number of arguments times the number of entries, which is negligible for a command-line tool.

A mistyped name must not pass unnoticed. For `gfx/palete.lmp gfx/palette.lmp`, the palette is written, then the loop over `found` reports `no file "gfx/palete.lmp" in base.pak`, and `status` takes the value from `Fail`. I considered checking all names first and refusing to write anything. However, extraction already carries on past a refused name and remembers the failure in `status`, so treating an unmatched name the same way is more consistent.

The selection has to come before the `SafeName` test. An unsafe name that the user did not ask for is then passed over without a message and does not affect the exit status, since it has nothing to do with the request. An unsafe name that is selected is still refused with the present message, and its argument counts as found, so there is no second complaint about it. When no names are given, `selected` starts out true for each entry and `found` is empty, so a full extraction behaves as it does now.

A test should pin down the plain four-argument form, one exact name, a directory with a similarly named neighbour such as `maps2/`, and two overlapping arguments that write each file once. It should also cover a missing name beside a valid one, checking that the valid file exists and that the exit status is 1. The arguments are taken as they stand, so a pack name starting with a dash can be asked for too. The help text needs the optional names and the meaning of the trailing slash, because the rule cannot be guessed from the argument list.

@@ -44,7 +44,9 @@
     "                                  assemble a program (.kasm, or .rill compiled first)\n"
     "  texture STYLE W H OUT           a procedural texture (.lmp .pcx .tga .png .jpg)\n"
     "  pack DIR OUT.pak                pack every file under DIR\n"
-    "  extract PAK OUTDIR              write a pack's files under OUTDIR\n"
+    "  extract PAK OUTDIR [NAME...]    write a pack's files under OUTDIR: all of them, or\n"
+    "                                  only those named; a NAME ending in \"/\" stands for\n"
+    "                                  everything under that directory\n"
     "  help                            this text\n"
     "\n"
     "Texture styles: bricks checker noise stripes solid sky water.\n"
@@ -327,8 +329,20 @@
     return true;
 }
 
+// Whether one NAME argument of extract asks for the pack entry called name. The slash stays part of
+// the prefix, so "maps/" takes "maps/start.bsp" but not "maps2/a.bsp".
+bool NameSelects(const std::string &wanted, const std::string &name) {
+    if (!wanted.empty() && wanted.back() == '/') return name.compare(0, wanted.size(), wanted) == 0;
+    return name == wanted;
+}
+
 int CmdExtract(int argc, char **argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
+    // Everything after OUTDIR is a name in the pack, even one starting with a dash. No names at all
+    // means the whole pack.
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // One flag for each name, set once some entry matches it.
+    std::vector<bool> found(wanted.size(), false);
     std::vector<uint8_t> pak;
     if (!kit::ReadFile(argv[2], pak)) return Fail(std::string("cannot read ") + argv[2]);
     std::vector<kit::PakEntry> entries;
@@ -336,6 +350,15 @@
     if (!kit::ReadPak(pak, entries, &err)) return Fail(std::string(argv[2]) + ": " + err);
     int status = 0, written = 0;
     for (const auto &e : entries) {
+        // Every name is tried, without stopping at the first match, so that of two overlapping
+        // names such as "maps/" and "maps/start.bsp" neither is reported as missing.
+        bool selected = wanted.empty();
+        for (size_t i = 0; i < wanted.size(); i++) {
+            if (!NameSelects(wanted[i], e.name)) continue;
+            found[i] = true;
+            selected = true;
+        }
+        if (!selected) continue;
         if (!SafeName(e.name)) {
             // A refused name does not stop the extraction, but the exit status stays 1 even if
             // every other file is written.
@@ -348,6 +371,10 @@
         if (!kit::WriteFile(std::string(argv[3]) + "/" + e.name, data, &err)) return Fail(err);
         written++;
     }
+    // A name that matched nothing is probably mistyped. The files that did match are written by
+    // now, so this only shows in the messages and the exit status.
+    for (size_t i = 0; i < wanted.size(); i++)
+        if (!found[i]) status = Fail("no file \"" + wanted[i] + "\" in " + argv[2]);
     printf("wrote %d files under %s\n", written, argv[3]);
     return status;
 }
